The asset kit's determinism tests promise that two builds hold identical data, but they compare only part of each asset. A texture's size and sampling flags, a sprite's scale and the triangles drawn in its place, a mesh's bounds, a clip's sample rate, nine-slice borders and loop marks may all differ unnoticed. When something does differ, the failure gives just the asset's name. The tests should compare those parts too and say which part differs, and where for pixels, samples and other lists. Pictures drawn again after parking should get the same report. The comparison itself needs a test.

The determinism tests rest on `expectSameData`, which walks the names of two kits and compares each asset with its namesake. Its comment says every asset holds the same data, but the conditions are narrower. Meshes are compared by positions, normals, uvs and indices, textures by `rgba` alone, sprites by rectangle, pivot and texture name, and clips by `samples` alone.

The texture case shows the gap best. Take a picture 4 wide and 2 high and another 2 wide and 4 high, both white. Each holds 32 bytes of 255, so `rgba == rgba` is true and the present check passes, although one picture is the other turned on its side. With width and height compared, the same pair gives "width differs". A flipped `repeat` or `filterLinear` is equally invisible today, and either one changes what is drawn.

Sprites have a larger hole. A sprite may carry a `SpriteShape`, the triangles drawn instead of its texture, and the sunburst has one. Those triangles are computed data like any mesh, yet `expectSameData` never looks at `shape`. Two builds could give the sunburst different points or a different `solidRadius` and the test would still pass. `pixelsPerUnit`, which sets a sprite's size in the world, is also left out.

The second weakness is the report. Each comparison is an `EXPECT_TRUE` over a condition, a joined one for meshes and sprites, followed by the name. A failure says that the condition was false and for which asset, but not whether the uvs or the indices differ, nor at which pixel. For a test meant to catch a canvas reading stale pixels, the position is the most useful clue, since it points to the part of the drawing at fault.

I therefore want each comparison to return text: an empty string when the assets match, and otherwise the first part that differs. `EXPECT_EQ(..., "")` then prints the finding without extra work at the call. The alternative is to add more terms to the existing conditions. That closes the coverage gap, but it makes the report worse, because a longer condition says even less about which term failed.

Another option is one expectation per field inside `expectSameData`. That gives good messages, but such a comparison can only be shown to catch a difference by making an expectation fail. With functions that return a string, a test can hand them a deliberately altered copy and check the answer.

The building blocks are small. `valueDifference` handles single fields, `listDifference` handles vectors, and `firstFound` picks the first finding that is not empty. `listDifference` begins with `a == b`, so the normal case of equal data costs the same vector comparison as today, and only a mismatch pays for the search. Differing lengths are reported as such before any entry is read, so the search never runs past the shorter vector.

Pixels deserve their own function, because a byte offset in a picture is hard to use. `pixelDifference` turns the offset into a column, a row and a byte within the pixel, using the texture's width and `bytesPerPixel()`, so one-byte coverage pictures are located correctly too. In a picture 3 wide and 2 high, changing byte 18 from 255 to 254 gives "pixel (1, 1) byte 2 is 255 against 254". Today the same change gives a false condition and a name.

The parked-texture test has the same reporting problem in its last lines. It compares `remake()` with the saved bytes by `==` and says only that the picture came back different. `pixelDifference` takes the two byte vectors apart from the texture, so it fits there even though the texture's own `rgba` is empty while it is parked. The texture is needed just for its width and format, which stay when the pixels go.

I include the texture flags that its maker sets: `releaseAfterUpload`, `parkable`, `atReferenceScale`, and whether `remake` is present. The function inside `remake` cannot be compared, but its presence can, and the parked test already covers what it draws. I leave `version` out because it counts pixel changes for uploads and is not part of the picture. A sprite's texture is still compared by name, since two kits hold separate texture objects and the textures are compared in their own loop.

Two facts belong to the kit and not to an asset: the nine-slice border of a sprite and whether a clip loops. They are read through `sliceBorder` and `loops` by name, so I compare them beside the sprites and clips. `SliceBorder` has its own equality, so `EXPECT_EQ` works on it directly. These extra checks ask no more than the kit's interface promises, namely that two builds hold identical data whatever the thread count, so I expect them to pass on the present program.

No present condition may be lost on the way. Positions, normals, uvs, indices, the rectangle, the pivot, the texture name, the pixels and the samples all have a place in the new functions. The assertions that the name lists match stay ahead of the loops, so a lookup by one kit's name still finds something in the other.

A comparison that forgets a field passes silently, which is exactly today's fault, so the comparison needs its own test. It takes an asset, checks that the asset matches itself, then changes one part of a copy at a time and requires the finding to start with that part's name. Requiring the name, and not merely some finding, also catches two fields swapped by a slip. The sound tests treat their seam measure in the same spirit, trying it first on tones whose answer is known.

For textures and clips I use tiny hand-made ones, so the expected text can be given exactly, down to the pixel and the sample. The mesh and the sprite come from the kit, because the sunburst's real shape is what must be covered. Copies are required, since the shared kit serves the other tests too. The sprite's shape is shared and const, so changing it means making a new `SpriteShape` from the old one and pointing the copied sprite at it.

@@ -1,12 +1,16 @@
 // The asset kit as the game uses it: every asset the content asks for by name is there and
 // well-formed (pixels, sprite rectangles, sound samples), unknown names degrade to a visible
-// placeholder, loops join without a click, and two builds hold identical data, even when every
-// pooled canvas buffer is poisoned.
+// placeholder, loops join without a click, and two builds hold identical data (sizes, flags,
+// borders and sprite shapes as well as pixels and samples), even when every pooled canvas buffer
+// is poisoned.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +26,29 @@
 
 const AssetKit& kit() {
     return AssetKit::get();
+}
+
+// Comparisons answer in words: what differs first, or an empty string when nothing does.
+template <class T>
+std::string valueDifference(const char* what, const T& a, const T& b) {
+    return a == b ? std::string() : std::string(what) + " differs";
+}
+
+template <class T>
+std::string listDifference(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return {};
+    if (a.size() != b.size())
+        return std::string(what) + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+               " entries";
+    size_t i = 0;
+    while (i + 1 < a.size() && a[i] == b[i]) ++i;
+    return std::string(what) + " first differ at entry " + std::to_string(i);
+}
+
+std::string firstFound(std::initializer_list<std::string> findings) {
+    for (const auto& f : findings)
+        if (!f.empty()) return f;
+    return {};
 }
 
 // ---- names ------------------------------------------------------------------------------------
@@ -490,26 +517,82 @@
 
 // ---- determinism --------------------------------------------------------------------------------
 
+std::string meshDifference(const fb::Mesh& a, const fb::Mesh& b) {
+    return firstFound({valueDifference("name", a.name, b.name),
+                       listDifference("positions", a.positions, b.positions),
+                       listDifference("normals", a.normals, b.normals), listDifference("uvs", a.uvs, b.uvs),
+                       listDifference("indices", a.indices, b.indices),
+                       valueDifference("bounds min", a.bounds.min, b.bounds.min),
+                       valueDifference("bounds max", a.bounds.max, b.bounds.max)});
+}
+
+// Two sets of pixels for the texture `t`, which gives the width and format; its own pixels may be away.
+std::string pixelDifference(const fb::Texture& t, const std::vector<uint8_t>& a,
+                            const std::vector<uint8_t>& b) {
+    if (a == b) return {};
+    if (a.size() != b.size()) return listDifference("pixels", a, b);
+    const size_t i = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const size_t bytes = size_t(t.bytesPerPixel()), width = size_t(std::max(t.width, 1));
+    return "pixel (" + std::to_string(i / bytes % width) + ", " + std::to_string(i / bytes / width) +
+           ") byte " + std::to_string(i % bytes) + " is " + std::to_string(a[i]) + " against " +
+           std::to_string(b[i]);
+}
+
+// All but `version`, which counts changes for uploads and is no part of the picture.
+std::string textureDifference(const fb::Texture& a, const fb::Texture& b) {
+    return firstFound({valueDifference("name", a.name, b.name), valueDifference("width", a.width, b.width),
+                       valueDifference("height", a.height, b.height),
+                       valueDifference("format", a.format, b.format),
+                       valueDifference("filterLinear", a.filterLinear, b.filterLinear),
+                       valueDifference("repeat", a.repeat, b.repeat),
+                       valueDifference("releaseAfterUpload", a.releaseAfterUpload, b.releaseAfterUpload),
+                       valueDifference("remake", a.remake != nullptr, b.remake != nullptr),
+                       valueDifference("parkable", a.parkable, b.parkable),
+                       valueDifference("atReferenceScale", a.atReferenceScale, b.atReferenceScale),
+                       pixelDifference(a, a.rgba, b.rgba)});
+}
+
+std::string spriteDifference(const fb::Sprite& a, const fb::Sprite& b) {
+    const std::string own = firstFound(
+        {valueDifference("name", a.name, b.name), valueDifference("texture", a.texture->name, b.texture->name),
+         valueDifference("x", a.x, b.x), valueDifference("y", a.y, b.y),
+         valueDifference("width", a.width, b.width), valueDifference("height", a.height, b.height),
+         valueDifference("pivot", a.pivot, b.pivot),
+         valueDifference("pixelsPerUnit", a.pixelsPerUnit, b.pixelsPerUnit),
+         valueDifference("shape presence", a.shape != nullptr, b.shape != nullptr)});
+    if (!own.empty() || !a.shape) return own;
+    const fb::SpriteShape &s = *a.shape, &t = *b.shape;
+    return firstFound({listDifference("shape points", s.points, t.points),
+                       listDifference("shape colors", s.colors, t.colors),
+                       listDifference("shape indices", s.indices, t.indices),
+                       valueDifference("shape fillFrom", s.fillFrom, t.fillFrom),
+                       valueDifference("shape solidCentre", s.solidCentre, t.solidCentre),
+                       valueDifference("shape solidRadius", s.solidRadius, t.solidRadius)});
+}
+
+std::string clipDifference(const fb::AudioClip& a, const fb::AudioClip& b) {
+    return firstFound({valueDifference("name", a.name, b.name),
+                       valueDifference("sampleRate", a.sampleRate, b.sampleRate),
+                       listDifference("samples", a.samples, b.samples)});
+}
+
 // Every asset of `a` holds the same data as its namesake in `b`.
 void expectSameData(const AssetKit& a, const AssetKit& b) {
     ASSERT_EQ(a.meshNames(), b.meshNames());
     ASSERT_EQ(a.textureNames(), b.textureNames());
     ASSERT_EQ(a.spriteNames(), b.spriteNames());
     ASSERT_EQ(a.clipNames(), b.clipNames());
-    for (const auto& n : a.meshNames()) {
-        const fb::Mesh &x = *a.findMesh(n), &y = *b.findMesh(n);
-        EXPECT_TRUE(x.positions == y.positions && x.normals == y.normals && x.uvs == y.uvs &&
-                    x.indices == y.indices)
-            << n;
-    }
-    for (const auto& n : a.textureNames()) EXPECT_TRUE(a.findTexture(n)->rgba == b.findTexture(n)->rgba) << n;
+    for (const auto& n : a.meshNames()) EXPECT_EQ(meshDifference(*a.findMesh(n), *b.findMesh(n)), "") << n;
+    for (const auto& n : a.textureNames())
+        EXPECT_EQ(textureDifference(*a.findTexture(n), *b.findTexture(n)), "") << n;
     for (const auto& n : a.spriteNames()) {
-        const fb::Sprite &x = *a.findSprite(n), &y = *b.findSprite(n);
-        EXPECT_TRUE(x.x == y.x && x.y == y.y && x.width == y.width && x.height == y.height &&
-                    x.pivot == y.pivot && x.texture->name == y.texture->name)
-            << n;
-    }
-    for (const auto& n : a.clipNames()) EXPECT_TRUE(a.findClip(n)->samples == b.findClip(n)->samples) << n;
+        EXPECT_EQ(spriteDifference(*a.findSprite(n), *b.findSprite(n)), "") << n;
+        EXPECT_EQ(a.sliceBorder(n), b.sliceBorder(n)) << n;
+    }
+    for (const auto& n : a.clipNames()) {
+        EXPECT_EQ(clipDifference(*a.findClip(n), *b.findClip(n)), "") << n;
+        EXPECT_EQ(a.loops(n), b.loops(n)) << n;
+    }
 }
 
 TEST(AssetKitDeterminism, TwoBuildsHoldIdenticalDataWhateverTheThreads) {
@@ -519,6 +602,61 @@
     expectSameData(a, b);
     // Separate builds share nothing: changing one kit's pixels leaves the other's alone.
     EXPECT_NE(a.textures().dirt, b.textures().dirt);
+}
+
+// An asset matches itself, and a copy changed in one part gives a finding that starts with the
+// text beside the change.
+template <class Asset, class Difference>
+void expectChangesAreNamed(const Asset& asset, Difference difference,
+                           std::initializer_list<std::pair<const char*, void (*)(Asset&)>> changes) {
+    EXPECT_EQ(difference(asset, asset), "");
+    for (const auto& change : changes) {
+        Asset changed = asset;
+        change.second(changed);
+        const std::string found = difference(asset, changed);
+        EXPECT_EQ(found.rfind(change.first, 0), 0u) << change.first << " was reported as: " << found;
+    }
+}
+
+TEST(AssetKitDeterminism, TheComparisonNamesThePartThatDiffers) {
+    expectChangesAreNamed<fb::Mesh>(*kit().meshes().box, meshDifference,
+                                    {{"positions", [](fb::Mesh& m) { m.positions.back().x += 1.0f; }},
+                                     {"normals", [](fb::Mesh& m) { m.normals.emplace_back(0.0f); }},
+                                     {"uvs", [](fb::Mesh& m) { m.uvs.emplace_back(0.0f); }},
+                                     {"indices", [](fb::Mesh& m) { m.indices.front() += 1; }},
+                                     {"bounds max", [](fb::Mesh& m) { m.bounds.max.y += 1.0f; }}});
+
+    expectChangesAreNamed<fb::Texture>(
+        fb::Texture("white", 3, 2), textureDifference,
+        {{"width", [](fb::Texture& t) { std::swap(t.width, t.height); }},  // as many bytes as before
+         {"repeat", [](fb::Texture& t) { t.repeat = !t.repeat; }},
+         {"filterLinear", [](fb::Texture& t) { t.filterLinear = !t.filterLinear; }},
+         {"pixels: 24 against 4 entries", [](fb::Texture& t) { t.rgba.resize(4); }},
+         {"pixel (1, 1) byte 2 is 255 against 254", [](fb::Texture& t) { t.pixel(1, 1)[2] = 254; }}});
+
+    const fb::Sprite& sunburst = *kit().sprites().sunburst;
+    ASSERT_NE(sunburst.shape, nullptr);
+    expectChangesAreNamed<fb::Sprite>(
+        sunburst, spriteDifference,
+        {{"x", [](fb::Sprite& s) { s.x += 1; }},
+         {"pivot", [](fb::Sprite& s) { s.pivot.x += 0.5f; }},
+         {"pixelsPerUnit", [](fb::Sprite& s) { s.pixelsPerUnit *= 2.0f; }},
+         {"shape presence", [](fb::Sprite& s) { s.shape = nullptr; }},
+         {"shape points", [](fb::Sprite& s) {
+              auto shape = std::make_shared<fb::SpriteShape>(*s.shape);
+              shape->points.back().x += 1.0f;
+              s.shape = shape;
+          }},
+         {"shape solidRadius", [](fb::Sprite& s) {
+              auto shape = std::make_shared<fb::SpriteShape>(*s.shape);
+              shape->solidRadius += 1.0f;
+              s.shape = shape;
+          }}});
+
+    expectChangesAreNamed<fb::AudioClip>(
+        fb::AudioClip{"blip", fb::kClipRate, {0, 100, 0}}, clipDifference,
+        {{"sampleRate", [](fb::AudioClip& c) { c.sampleRate /= 2; }},
+         {"samples first differ at entry 1", [](fb::AudioClip& c) { c.samples[1] = 101; }}});
 }
 
 TEST(AssetKitDeterminism, NoAssetReadsPixelsItsCanvasNeverCleared) {
@@ -582,7 +720,8 @@
     }
     // In reverse, so that each is drawn after canvases the build never had before it.
     for (auto it = held.rbegin(); it != held.rend(); ++it)
-        EXPECT_TRUE(it->first->remake() == it->second) << it->first->name << " came back different";
+        EXPECT_EQ(pixelDifference(*it->first, it->second, it->first->remake()), "")
+            << it->first->name << " came back different";
     EXPECT_FALSE(t.atlas->parked());
-    EXPECT_TRUE(t.atlas->remake() == atlas) << "the atlas came back different";
-}
+    EXPECT_EQ(pixelDifference(*t.atlas, atlas, t.atlas->remake()), "") << "the atlas came back different";
+}
